The tests for strangers' places mostly check one side of each promise, so a pool or host that turns strangers away or closes their connections too readily would still pass. The randomised pool test ignores a wrongful refusal of an address that already holds a place. The flood test ends on a count that cannot fail. The deadline test accepts a slow connection that is closed at once. Make these tests fail in such cases, and also check that a later flood leaves connections that have become a workstation's open. Only the tests should change.

The checks I want to tighten share one weakness: each bounds the behaviour from one side. They notice a pool that holds too much or a host that closes too late. They do not notice a pool that refuses when it should admit, or a host that closes before it should. For places that exist so that a new workstation can pair, that second kind of failure matters just as much.

In the randomised test, the verdict is compared with `admitted` only when `held_before` is 0. For an address that already holds something, any verdict is accepted. If it is a refusal, the block that updates the model is skipped, the model and the pool stay in agreement, and the loop moves on.

Take a pool with 8 places and a share of 3, with 5 places taken and 1 of them held by the asking address. That address should simply get a free place. If `admit` answered `pool_full` instead, the present lines would say nothing, because `held_before` is 1 and nothing entered `open`. Under the new lines `full` is false and `due` is true, so the comparison of the verdict with `due` fails at that `id`.

The rule I encode is the one the pool's own header states. An address under its share gets a free place. When the pool is full, an address holding none takes a place, and one holding some takes a place only if it holds at least two fewer than the address holding the most. I compute all of it from `open`, the model, and not from the pool. The call to `pool.held_by(peer)` stays as something to check against the model, and is no longer the source of the expectation.

One corner needs care. When the pool is full and the address also holds its whole share, both refusal verdicts fit their descriptions, and I do not want the test to fix an order between them. So I expect `peer_full` only when there are free places, and `pool_full` only when the address is below its share. In the overlap I require only that it is not admitted.

Displacement is also checked too loosely. The present lines ask that the displaced connection exists in the model and belongs to someone else. A pool that displaced while places were still free, or that picked the newest connection of an address holding very little, would satisfy that. The new lines expect a displacement exactly when the address is due a place and the pool is full. They also expect the loser to hold `most` places, and the connection to be that address's oldest. Ids only grow and `open` is ordered by id, so the first entry belonging to the loser is the oldest one.

The last check of the flood test is the clearest defect. `still_open` only removes entries from the list, and the test has already required that list to settle at 32. Whatever the host does afterwards, `EXPECT_LE(flood.still_open(), 32u)` holds. If the host closed every remaining flood connection, the count would be 0 and the check would still pass.

An exact figure is available. The unseen workstation's first connection enters a full pool and costs the flood one connection, which leaves 31. Once its request is admitted, that connection leaves the pool, so the newcomer finds a free place and displaces nobody. The flood should therefore settle at 31. I wait for that figure instead of sampling once, because the client may see the close slightly after the request that caused it has been answered.

A count of 31 still says nothing about growth, so I want a second wave through the same `Flood` object. With the flood at 31 and the two workstation connections out of the pool, more slow requests should bring it back to 32 and no further. If either of those connections still held a place, the flood could not settle at 32 while that connection stayed open. After the wave, `unseen` and `joining` each send another request, which shows directly that a connection that began as a stranger's is not displaced once it is a workstation's. A separate `Flood` would split the total over two lists, so giving the struct an `add` that its constructor also uses is simpler.

Keeping `unseen` and `joining` idle during another wave brings in the workstation's idle timeout, which defaults to 30 seconds. On a slow machine that could close them for a reason unrelated to places. I therefore set `idle_timeout` to 300 seconds in this test, as the deadline test already does. The strangers' deadlines stay at 120 seconds, so fairness alone still decides the outcome.

`settles_at` has a small fault of its own. It loops while the count differs from `places`, yet a closed connection never returns to the list. If the host closes one too many and the count goes from 33 to 31 between two looks, a wait for 32 runs to its full `WAIT_BOUND` of 30 seconds before it fails. Looping only while the count is above `places`, and then comparing for equality, gives the same answer straight away. It matters more now that the test calls the function three times.

In the deadline test, `closed_by_peer_within(CLOSE_BOUND)` is satisfied by a close at any moment up to 10 seconds. A host that dropped the connection after 5 milliseconds would pass for each of the slow cases, although the test is named after a close at the deadline. It would also make the workstation half of the test weaker, because the workstation's connections are quiet only for as long as the strangers' cases take.

I measure from just before the connection is opened, so any delay in the client or in accepting only lengthens the measured time and cannot make the lower bound fail. The host's own clock starts no earlier than that. The bound is half of `deadline`, 500 milliseconds, which leaves room for however the host's timers round. The alternative is to poll for a short while and expect the connection to be open still, but that could fail on a loaded machine if the test thread were held up past the deadline. I keep `deadline` in milliseconds because halving a whole-second duration of 1 would give 0.

These are the cases worth pinning down: a refusal that was not due, a displacement from the wrong address or of the wrong connection, a flood that loses more than one connection, a workstation's connection caught by a later wave, and a stranger closed well before the deadline. The existing upper bounds stay alongside the new ones, and the count of at most 32 gives way to exact figures. The host's behaviour in these respects probably already matches, since the option comments and the pool's header describe it in the same terms, so I expect no change outside the tests.

@@ -102,16 +102,40 @@
         open.erase(it);
       }
       const address peer = lan_address(2 + static_cast<int>(draw() % static_cast<unsigned>(addresses)));
-      const std::size_t held_before = pool.held_by(peer);
+      // What the pool owes this address, from the model alone: under its
+      // share, a free place; in a full pool another address's place, when it
+      // holds none or at least two fewer than the address holding the most.
+      std::map<address, std::size_t> before;
+      for (const auto& [_, who] : open) ++before[who];
+      std::size_t most = 0;
+      for (const auto& [_, count] : before) most = std::max(most, count);
+      const std::size_t held_before = before[peer];
+      ASSERT_EQ(pool.held_by(peer), held_before) << id;
+      const bool full = open.size() == places;
+      const bool due = held_before < per_peer && (!full || held_before == 0 || held_before + 2 <= most);
+
       auto admission = pool.admit(peer, id);
-      if (held_before == 0) {
-        EXPECT_EQ(admission.verdict, StrangerPool::Verdict::admitted) << id;
+      ASSERT_EQ(admission.verdict == StrangerPool::Verdict::admitted, due) << id;
+      // A place is taken from another only when none is free.
+      ASSERT_EQ(admission.displaced.has_value(), due && full) << id;
+      if (!due && !full) {
+        EXPECT_EQ(admission.verdict, StrangerPool::Verdict::peer_full) << id;
+      }
+      if (!due && held_before < per_peer) {
+        EXPECT_EQ(admission.verdict, StrangerPool::Verdict::pool_full) << id;
       }
       if (admission.verdict == StrangerPool::Verdict::admitted) {
         if (admission.displaced) {
-          ASSERT_TRUE(open.contains(*admission.displaced)) << id;
-          EXPECT_NE(open.at(*admission.displaced), peer) << id;
-          open.erase(*admission.displaced);
+          const auto displaced = open.find(*admission.displaced);
+          ASSERT_TRUE(displaced != open.end()) << id;
+          const address loser = displaced->second;
+          EXPECT_NE(loser, peer) << id;
+          EXPECT_EQ(before.at(loser), most) << id;
+          // Ids only grow, so the loser's first in the model is its oldest.
+          const auto oldest =
+              std::find_if(open.begin(), open.end(), [&](const auto& entry) { return entry.second == loser; });
+          EXPECT_EQ(displaced->first, oldest->first) << id;
+          open.erase(displaced);
         }
         open.emplace(id, peer);
       }
@@ -195,7 +219,9 @@
 
   // From each of `addresses`, `each` slow pairing requests, as many as the
   // host lets in.
-  Flood(unsigned short port, int first, int addresses, int each) {
+  Flood(unsigned short port, int first, int addresses, int each) { add(port, first, addresses, each); }
+  // Another wave of the same kind, beside the connections still open.
+  void add(unsigned short port, int first, int addresses, int each) {
     for (int a = 0; a < addresses; ++a) {
       for (int i = 0; i < each; ++i) {
         open.emplace_back(port, lan_address(first + a));
@@ -213,14 +239,15 @@
     return open.size();
   }
   // Waits until the host has closed all but `places` of them (it accepts
-  // and places them one after another, and closes each it displaces).
+  // and places them one after another, and closes each it displaces). A
+  // closed one never comes back: fewer than `places` fails without a wait.
   bool settles_at(std::size_t places) {
     const auto end = std::chrono::steady_clock::now() + WAIT_BOUND;
-    while (still_open() != places) {
+    while (still_open() > places) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return open.size() == places;
   }
 };
 
@@ -228,7 +255,9 @@
 // pairing requests, whose deadlines are far off: fairness alone lets the
 // office in.
 TEST(StrangerPlaces, AFloodFromManyAddressesLeavesWorkstationsServedAndANewOnePairs) {
-  Office office(small_lan(120s));
+  ServerOptions options = small_lan(120s);
+  options.idle_timeout = 300s;  // the workstations' kept-alive connections outlast both waves
+  Office office(options);
   const address paired = lan_address(70), paired_unseen = lan_address(71), newcomer = lan_address(72);
   // One workstation pairs from its own address and is seen there; another
   // was paired before the host last started (here: through the host's own
@@ -256,14 +285,26 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(office.send(newcomer, Office::validate("ws-new")), 200u) << i;
   EXPECT_EQ(test::http_request(office.port(), HttpRequest::get("/health")).status, 200u);
 
-  // What strangers hold never grew past their places.
-  EXPECT_LE(flood.still_open(), 32u);
+  // The unseen workstation's first connection took one place from the flood
+  // and left the pool once its request was admitted; the newcomer's found
+  // that place free. The flood lost that one connection and no other.
+  EXPECT_TRUE(flood.settles_at(31)) << flood.still_open() << " open";
+
+  // A second wave gets the free place back and not one more: what strangers
+  // hold never grows past their places. The two connections that began as
+  // strangers' are workstations' now, so the wave displaces neither.
+  flood.add(office.port(), 2, 64, 4);
+  EXPECT_TRUE(flood.settles_at(32)) << flood.still_open() << " open";
+  EXPECT_EQ(unseen.send(Office::validate("ws-unseen")).status, 200u);
+  EXPECT_EQ(joining.send(Office::validate("ws-new")).status, 200u);
+  EXPECT_EQ(office.send(paired, Office::validate("ws-seen")), 200u);
 }
 
 // Strangers' deadlines are the short ones; a workstation's are not, also on
 // a connection that began as a stranger's.
 TEST(StrangerPlaces, AStrangersSlowRequestIsClosedAtItsShortDeadlineAndAWorkstationsIsNot) {
-  ServerOptions options = small_lan(1s);
+  const std::chrono::milliseconds deadline = 1s;
+  ServerOptions options = small_lan(deadline);
   options.idle_timeout = 300s;  // the workstation's, far longer than the test
   Office office(options);
   const address desk = lan_address(70), stranger = lan_address(2);
@@ -287,9 +328,17 @@
                                    Slow{"pairing body", std::string(SLOW_PAIRING)},
                                    Slow{"body dropped by /health", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                                                    "Content-Length: 100000\r\n\r\nab"}}) {
+    // Taken before the host can start its own clock, so a delay on either
+    // side only makes the connection's life look longer.
+    const auto opened = std::chrono::steady_clock::now();
     HttpConnection slow(office.port(), stranger);
     if (!sent.empty()) slow.write_raw(sent);
     EXPECT_TRUE(slow.closed_by_peer_within(CLOSE_BOUND)) << what;
+    // And not at once: a genuine stranger needs its time too. Half the
+    // deadline leaves room for the rounding of the host's timers.
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    EXPECT_GE(lasted.count(), (deadline / 2).count()) << what;
   }
 
   auto res = workstation.send_raw(body.substr(1));
